The step-button cases in the flame window tests say which button they press through raw action ids: "18" in the browser table, 128 or 256 added to a parameter in the forge table. A reader has to decode the number to learn whether "+" or "-" is meant and on which row, and a failure message repeats the number or leaves the button out. The step cases of both windows should state the row or parameter and the button plainly, and a wrong stepped value should be reported with the button's sign. Every case and expected value stays as it is.

The two windows number their step buttons differently, and the step cases expose both schemes to the reader. In the browser table the button is a string: "+" carries the row as its id, and "-" carries the row plus 16. In the forge table the button is an integer offset, 128 for "+" and 256 for "-", which is added to the parameter's index just before the press. Neither table says directly which button is pressed.

The browser table is the harder one to read, because the row appears twice in each case. The case {2, "0", "18", "39"} has row 2 in its first field and again inside "18", and I only see that by subtracting 16. If someone changes the first field and forgets the third, the case still compiles. It then presses a button on one row and checks the field of another. The comment above the table exists largely to explain this encoding.

The failure messages inherit the problem. When the stepped value is wrong in the browser, the text reads "0 button 18" for the case above. In the forge the message holds the parameter's name and the start value, but no button. That table has two cases for FLAME_GRAVITY_Z from -100, one with each button, and two for FLAME_SINK_BODY_BODYPART from 20. Their extra message text is identical within each pair, so it does not say which press went wrong.

What a case really means is "press this button on this row", so I want the table to hold exactly that. A small scoped enum, StepButton, with the values Plus and Minus is enough, and both fixtures can share it. Each fixture then gets a second press overload that takes the row or parameter and the button, picks plus_buttons or minus_buttons, and sends the action id that the chosen widget carries.

The obvious alternative is to name the offsets. The forge header already has kForgePlusIds and kForgeMinusIds with the values 128 and 256, so that table could use them with little effort. The browser header has no such constant for 16, however, and its ids are strings, so the arithmetic would stay and the row would still be written twice. Named offsets explain the encoding, whereas asking the widget for its id removes the encoding from these cases.

A plain bool for the direction would be shorter still, but true and false in the third field are no clearer than 128 and 256. I also keep the null event source in the new overloads. The comment in the browser fixture says that the window has to decide by the id alone, and that should remain what these presses exercise. Passing the button as the source would weaken that for no gain.

For the browser, take row 2 holding "0". Today the case sends the id "18" and expects "39", the last of the 40 flames. With the new table the case is {2, "0", StepButton::Minus, "39"}. The fixture looks up minus_buttons[2], whose id is 2 + 16 = 18, and sends the same string, so the expected field is still "39". Should that check fail, its message becomes "row 2: 0 with -" in place of "0 button 18".

For the forge, take FLAME_GRAVITY_Z at -100. Its index is 33, so today "-" is sent as 33 + 256 = 289 and must leave -100, while "+" is sent as 33 + 128 = 161 and must give -99. The new cases read StepButton::Minus and StepButton::Plus with the same start and end values. The message for the raw value now ends in "from -100 with -" or "from -100 with +", which separates the two.

Looking the id up does change what a failure can mean, and I think for the better. The press now depends on the button at that index carrying the id that the window acts on. If plus_buttons[1] carried the id of row 0, the case that starts at -3 would step row 0, load a 1 for it instead of the expected 0 and fail. The present table would miss that, because it supplies "1" by itself without looking at the widget.

The cost is that the numeric ids disappear from the step cases. If the buttons and the handler moved together to another numbering, these cases would go on passing, which is right for a test about stepping and wrapping. The numbers themselves still deserve a direct check. The layout and page cases probably compare the buttons' ids with literal values, and I have to confirm that before I rely on it. The existing one-argument press stays in both fixtures, since presses of ids that belong to no button need it.

The case without a cache uses the same raw strings, "0", "16" and "17", so it should change along with the tables. It becomes a "+" and a "-" on row 0 and a "-" on row 1, in the same order, and the comment no longer has to translate the ids. With the presses spelled out, the comment only needs to say why a count of 0 is special and that each press still sends a load.

Both tables go to one case per line, because the enum names make the paired layout too wide to scan. I keep the order of the cases, which matters in the forge table: the last case for FLAME_GRAVITY_Z has to remain the one that ends at -99. The notes about the wrap at either end of the cache sit beside the cases they describe. No new header is needed, since getActionEventId comes from the guichan widgets that the test already includes, and every expected value stays as written.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The two step buttons beside each number of both windows. A case names the button it presses, and
+// the fixtures look up the action id on the widget.
+enum class StepButton { Plus, Minus };
+// The button as a failure message shows it.
+const char* sign_of(StepButton button) { return button == StepButton::Plus ? "+" : "-"; }
+
 // Builds each window on a bare container, feeds it hand-made action events and reads back its
 // widgets. The browser reaches the flame cache through two function pointers, here a count the
 // tests can set and a loader that logs its text. The forge works on shared state instead: the
@@ -54,6 +60,12 @@
     }
     // The event has no source widget, so the window has to decide by the id alone.
     void press(const std::string& id) { browser->action(gcn::ActionEvent(nullptr, id)); }
+    // Sends the id that the row's "+" or "-" widget carries.
+    void press(int row, StepButton button)
+    {
+        const auto& buttons = button == StepButton::Plus ? browser->plus_buttons : browser->minus_buttons;
+        press(buttons[row]->getActionEventId());
+    }
     std::string field(int row) const { return browser->id_fields[row]->getText(); }
 
     gcn::Container top;
@@ -65,16 +77,20 @@
     struct Case {
         int row;
         const char* before;
-        const char* button;
+        StepButton button;
         const char* after;
     };
-    // "+" carries the row as its id and "-" the row plus 16, so "18" is "-" on row 2. The cache
-    // holds 40 flames, numbered 0 to 39. Numbers typed outside that range land on 0 when "+" is
-    // pressed: both -3 and 9999 do.
+    // The cache holds 40 flames, numbered 0 to 39. Numbers typed outside that range land on 0 when
+    // "+" is pressed: both -3 and 9999 do.
     const Case cases[] = {
-        {0, "5", "0", "6"},     {0, "38", "0", "39"},   {0, "39", "0", "0"},  // past the last flame: 0
-        {1, "-3", "1", "0"},    {2, "0", "18", "39"},   {2, "7", "18", "6"},  // "-" at 0: the last flame
-        {4, "9999", "4", "0"},  {3, "12", "19", "11"},
+        {0, "5", StepButton::Plus, "6"},
+        {0, "38", StepButton::Plus, "39"},
+        {0, "39", StepButton::Plus, "0"},  // past the last flame: 0
+        {1, "-3", StepButton::Plus, "0"},
+        {2, "0", StepButton::Minus, "39"},  // "-" at 0: the last flame
+        {2, "7", StepButton::Minus, "6"},
+        {4, "9999", StepButton::Plus, "0"},
+        {3, "12", StepButton::Minus, "11"},
     };
     for (const Case& c : cases) {
         loads.clear();
@@ -82,8 +98,8 @@
         // stepping to 39 gives "0 0 0 39 0 0": a leading 0, then the five rows.
         for (int row = 0; row < kFlameBrowserRows; ++row) browser->id_fields[row]->setText("0");
         browser->id_fields[c.row]->setText(c.before);
-        press(c.button);
-        EXPECT_EQ(field(c.row), c.after) << c.before << " button " << c.button;
+        press(c.row, c.button);
+        EXPECT_EQ(field(c.row), c.after) << "row " << c.row << ": " << c.before << " with " << sign_of(c.button);
         std::string expected = "0";
         for (int row = 0; row < kFlameBrowserRows; ++row) expected += " " + (row == c.row ? std::string(c.after) : "0");
         EXPECT_EQ(loads, std::vector<std::string>{expected}) << "every step loads the five flames";
@@ -107,12 +123,12 @@
 
 TEST_F(FlameBrowserWindow, WithoutACacheEveryRowStaysAtNoFlame)
 {
-    // With a count of 0 there is no last flame to wrap to, as count - 1 would be -1. The presses
-    // are "+" and "-" on row 0 and "-" on row 1, and each still sends a load.
+    // With a count of 0 there is no last flame to wrap to, as count - 1 would be -1. Each press
+    // still sends a load.
     flames_in_cache = 0;
-    press("0");
-    press("16");
-    press("17");
+    press(0, StepButton::Plus);
+    press(0, StepButton::Minus);
+    press(1, StepButton::Minus);
     EXPECT_EQ(field(0), "0");
     EXPECT_EQ(field(1), "0");
     EXPECT_EQ(loads, (std::vector<std::string>{"0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0"}));
@@ -182,6 +198,12 @@
         ScreenTest::TearDown();
     }
     void press(int id) { forge->action(gcn::ActionEvent(nullptr, std::to_string(id))); }
+    // Sends the id that the parameter's "+" or "-" widget carries.
+    void press(int param, StepButton button)
+    {
+        const auto& buttons = button == StepButton::Plus ? forge->plus_buttons : forge->minus_buttons;
+        forge->action(gcn::ActionEvent(nullptr, buttons[param]->getActionEventId()));
+    }
     // Reads the fighter's flame and not the slider, so a test can compare the two.
     int raw(int i) const { return forge_flame()->raw[i]; }
 
@@ -216,20 +238,26 @@
     struct Case {
         int param;
         int start;
-        int button;  // 128 "+", 256 "-"
+        StepButton button;
         int after;
     };
     // The forge stops at the ends of a range where the browser wraps: 255 with "+" stays 255, and
-    // -100 with "-" stays -100. The event id is the parameter's index plus the button's offset.
+    // -100 with "-" stays -100.
     const Case cases[] = {
-        {FLAME_COLOR_R, 254, 128, 255}, {FLAME_COLOR_R, 255, 128, 255},  {FLAME_COLOR_R, 0, 256, 0},
-        {FLAME_GRAVITY_Z, -100, 256, -100}, {FLAME_GRAVITY_Z, -100, 128, -99}, {FLAME_ROTATABLE, 1, 128, 1},
-        {FLAME_SINK_BODY_BODYPART, 20, 128, 20}, {FLAME_SINK_BODY_BODYPART, 20, 256, 19},
+        {FLAME_COLOR_R, 254, StepButton::Plus, 255},
+        {FLAME_COLOR_R, 255, StepButton::Plus, 255},
+        {FLAME_COLOR_R, 0, StepButton::Minus, 0},
+        {FLAME_GRAVITY_Z, -100, StepButton::Minus, -100},
+        {FLAME_GRAVITY_Z, -100, StepButton::Plus, -99},
+        {FLAME_ROTATABLE, 1, StepButton::Plus, 1},
+        {FLAME_SINK_BODY_BODYPART, 20, StepButton::Plus, 20},
+        {FLAME_SINK_BODY_BODYPART, 20, StepButton::Minus, 19},
     };
     for (const Case& c : cases) {
         forge->setParameter(c.param, static_cast<float>(c.start));
-        press(c.param + c.button);
-        EXPECT_EQ(raw(c.param), c.after) << flame_params[c.param].name << " from " << c.start;
+        press(c.param, c.button);
+        EXPECT_EQ(raw(c.param), c.after)
+            << flame_params[c.param].name << " from " << c.start << " with " << sign_of(c.button);
         // One press has to update three places together: the raw value in the flame, the slider
         // and the caption.
         EXPECT_EQ(forge->sliders[c.param]->getValue(), c.after);
